The registrar tests check a page that lies upside down or on its side only through Upright, and then only its size, transform and number of turns. An upside-down page keeps its size, so a page whose pixels were never turned would pass. Nothing shows that Register's transform includes the turn, or that Upright leaves a refused page untouched. The expected transforms also rest on QuarterTurns itself. Please have the tests cover all of this, with quarter turns checked against values worked out by hand, because regions cut from a wrongly turned page would be wrong.

The loop over stretched and turned pages builds `truth` as the quarter turns applied after `c.upright`, scans the form through it, and calls `registrar.Upright(held)`. It then checks the turns, the width and height of the held page, and the corner error against `c.upright`. All of these are numbers that the registrar reports or sizes that the page reports. No pixel is looked at, although turning the pixels is the one thing Upright does beyond reporting.

The upside-down case shows the gap best. A 1240 × 1754 page turned by two quarters is still 1240 × 1754. Suppose Upright returned the right transform and `turns` of 2 but forgot to turn the memory. Under the present lines the width, the height, the turns and the corner error would all be accepted. Whatever cuts regions through that transform would then read from the wrong end of the page. A quarter turn is less exposed, because its sides must swap, but a page turned the wrong way round would still have the expected size.

I therefore want to compare the pixels themselves. Before Upright runs, I keep a copy of the page as it lies, together with its width. Afterwards, the pixel at (x, y) of the upright page must equal the one that lay where `QuarterTurns(c.turns, c.width, c.height)` puts (x, y). For the upside-down page, the upright pixel (0, 0) must be the one that lay at (1239, 1753), which is the last pixel of the copy. For a quarter turn clockwise, the lying page is 1754 wide and the same pixel must have lain at (1753, 0). If the memory were left unturned, most of the 2,174,960 pixels of an upside-down page would probably differ, because the scan carries noise.

The comparison can be exact. Turning only moves whole pixels, so the three bytes of each must arrive unchanged, and no tolerance is needed. I round the coordinates with `std::lround` because the transform works in doubles. I count the misplaced pixels and check the count once, since an expectation for each pixel would print millions of lines when something goes wrong. Cases with `turns` of 0 go through the same comparison, which then says that Upright leaves an already upright page as it was.

Another way would be to register the page a second time after Upright and expect 0 turns. That would catch a page that was never turned, but it judges the pixels through the very search under test, and its accuracy would depend on that second search. Comparing bytes is both stricter and easier to explain when it fails.

The same loop is the right place to try Register on a turned page. Its documentation says that the transform then includes the turn, and that differs from what Upright returns. I call it before Upright, while the page still lies as scanned, and compare its transform with `truth` instead of `c.upright`. The limit of 1 page pixel carries over, because a quarter turn moves points without changing the distances between them. Register takes the page as const, so the Upright call that follows still starts from the scanned page. Each case now registers its page twice, which makes the test slower, but it needs no second rendering.

Refused pages need the opposite guarantee. Today the loop over them only checks the message that Align throws. Upright is documented as turning an aligned page, so a page it refuses should stay as it lay. That matters for another form scanned nearly upside down, where a registrar that turned first and judged later would hand back an altered page. I copy the pixels after `c.scan()`, call Upright, and expect `aligned` to be false, the size to be unchanged and the bytes to be equal. The existing Align check then runs on that same page.

For that comparison I use `EXPECT_TRUE` on the equality of the two vectors, with a short message. `EXPECT_EQ` would try to describe two buffers of about 6.5 million bytes each, which helps nobody. Both places need the same copy, so a small helper, `PixelBytes`, makes it. It can take the range from `Pixels(0)` to `Pixels(held.Height())`, because HeldPage keeps its rows one after another without padding.

One weakness would remain. `truth` and the new pixel check both rely on `QuarterTurns`, and the registrar probably uses it as well. If it turned counter-clockwise, the scans and the expectations could be wrong together and still agree. So `QuarterTurns` needs a test whose values come from thinking about a picture, not from calling the function.

A tiny picture, 4 wide and 3 high, is enough. Its pixel (1, 0) sits just right of the top-left corner. One turn clockwise takes the top row to the right-hand column, so the pixel lands at (2, 1) of a picture 3 wide and 4 high. Two turns take it to (2, 2), and three take it to (0, 2). Choosing unequal sides and a pixel away from the corners means that a wrong direction, or a mix-up of width and height, shows up in the numbers.

The documentation also allows any integer of turns, taken modulo 4. I therefore include 4, 5 and -1, which must match 0, 1 and 3. For each case I also turn the picture back and expect pixel (3, 2) to return to its place. The second call has to be given the swapped sides after an odd number of turns, which is an easy mistake, so the test writes it out. In C++ `-1 % 2` is -1, so the test for an odd number has to compare with 0 and not with 1.

The file's opening comment describes what must be refused, so it should also mention turned pages and the untouched refused ones. The byte copies need `<cstdint>` and `<vector>`, which I include directly. The existing expectations stay as they are, and the new ones follow from the documented behaviour of Register, Upright and `QuarterTurns`, so no program code has to change.

@@ -3,15 +3,18 @@
  * registering the decoded page against a reference recovers that transform. The reference is form
  * 1 with one filling and the scans carry another, so the match has to come from the printed
  * layout. Accuracy is mostly judged by where region corners land, in page pixels. Other forms and
- * a blank page must be refused.
+ * a blank page must be refused and left as they lay. A page that lies turned must be reported as
+ * such, and Upright must turn its pixels, not just its transform.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "align/held_page.h"
 #include "align/page_registrar.h"
@@ -34,6 +37,11 @@
   const std::unique_ptr<Picture> picture = ReadJpeg(forms::Jpeg(page, quality));
   held.Start(picture->Width(), picture->Height(), factor);
   picture->Draw(picture->Height(), held);
+}
+
+// A copy of the page's pixels as they lie in memory, to tell later whether and how they moved.
+std::vector<std::uint8_t> PixelBytes(const HeldPage& held) {
+  return std::vector<std::uint8_t>(held.Pixels(0), held.Pixels(held.Height()));
 }
 
 class PageRegistrarTest : public ::testing::Test {
@@ -172,6 +180,14 @@
     const Affine truth = QuarterTurns(c.turns, c.width, c.height) * c.upright;
     const bool across = c.turns % 2 == 1;
     Scan(1, truth, across ? c.height : c.width, across ? c.width : c.height, 3, 85, held);
+    const std::vector<std::uint8_t> lying = PixelBytes(held);
+    const int lying_width = held.Width();
+    // Register leaves the page as it lies, so its transform includes the quarter turns and is
+    // compared with `truth`.
+    const Registration as_lying = registrar.Register(held);
+    ASSERT_TRUE(as_lying.aligned) << as_lying.matched << " of " << as_lying.places;
+    EXPECT_EQ(as_lying.turns, c.turns);
+    EXPECT_LE(CornerError(as_lying.transform, truth), 1);
     const Registration registration = registrar.Upright(held);
     ASSERT_TRUE(registration.aligned) << registration.matched << " of " << registration.places;
     EXPECT_EQ(registration.turns, c.turns);
@@ -180,6 +196,19 @@
     ASSERT_EQ(held.Width(), c.width);
     ASSERT_EQ(held.Height(), c.height);
     EXPECT_LE(CornerError(registration.transform, c.upright), 1);
+    // An upside-down page keeps its size, so only the pixels show that it was turned: each must be
+    // the one that lay where the quarter turns put it. They are counted, to report them once.
+    const Affine lay_at = QuarterTurns(c.turns, c.width, c.height);
+    int misplaced = 0;
+    for (int y = 0; y < c.height; ++y) {
+      const std::uint8_t* row = held.Pixels(y);
+      for (int x = 0; x < c.width; ++x) {
+        const Point from = lay_at.Apply({1.0 * x, 1.0 * y});
+        const long at = 3 * (std::lround(from.y) * lying_width + std::lround(from.x));
+        if (!std::equal(row + 3 * x, row + 3 * x + 3, lying.data() + at)) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
   }
 }
 
@@ -227,8 +256,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.scan();
+    // Upright turns aligned pages only; a refused one stays as it lay.
+    const std::vector<std::uint8_t> scanned = PixelBytes(held);
+    const Registration registration = registrar.Upright(held);
+    EXPECT_FALSE(registration.aligned) << registration.matched << " of " << registration.places;
+    EXPECT_EQ(held.Width(), kWidth);
+    EXPECT_EQ(held.Height(), kHeight);
+    // Not EXPECT_EQ, which would describe millions of bytes.
+    EXPECT_TRUE(PixelBytes(held) == scanned) << "the refused page was changed";
     EXPECT_EQ("Cannot align scans/page.jpg to the reference page",
               testing::ErrorMessage([&] { registrar.Align(held, "scans/page.jpg"); }));
+  }
+}
+
+TEST(QuarterTurnsTest, PutsPixelsWhereTheyAreSeenAfterTurningClockwise) {
+  // Where pixel (1, 0) of a picture 4 wide and 3 high goes, worked out by hand: one turn clockwise
+  // makes the top row the right-hand column, so the pixel is then second from the top there.
+  struct Case {
+    int turns;
+    double x, y;
+  };
+  const Case cases[] = {
+      {0, 1, 0}, {1, 2, 1}, {2, 2, 2}, {3, 0, 2},
+      // Turns count modulo 4, backwards too.
+      {4, 1, 0}, {5, 2, 1}, {-1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turns);
+    const Affine turned = QuarterTurns(c.turns, 4, 3);
+    const Point seen = turned.Apply({1, 0});
+    EXPECT_NEAR(seen.x, c.x, 1e-9);
+    EXPECT_NEAR(seen.y, c.y, 1e-9);
+    // Turning back starts from the turned picture, whose sides an odd number of turns swapped.
+    const bool across = c.turns % 2 != 0;
+    const Affine there_and_back =
+        QuarterTurns(-c.turns, across ? 3 : 4, across ? 4 : 3) * turned;
+    const Point back = there_and_back.Apply({3, 2});
+    EXPECT_NEAR(back.x, 3, 1e-9);
+    EXPECT_NEAR(back.y, 2, 1e-9);
   }
 }
 
